The setup and teardown code of the throwaway PostgreSQL cluster repeats itself. The names of the data folder and the two log files are spelled out again in each command or message that needs them, and every failing setup step has its own copy of the code that records a reason and gives up. A rename or a new step can easily miss one copy, and the steps are hard to follow among the details. Please remove this repetition so that setup reads as a sequence of steps. The commands that run, their order and the failure texts must stay the same.

`Start` does two jobs at once. It decides the order of the setup steps, and it also spells out every path, option string and failure exit that those steps need. The order is simple: find the programs, make a folder, hand it over when running as root, run initdb, then try to start the server up to three times. Because the details are written inline, that order is harder to see than it should be.

The paths are the clearest duplication. The suffix `/data` appears in the `initdb` command, in the `pg_ctl` start command and in the `pg_ctl` stop command in the destructor. `/setup.log` is written by `Shell` and read again by the failure branch after `initdb`. `/postgres.log` is passed to `pg_ctl` with `-l` and read again when the start fails. These pairs have to agree, but nothing in the code ties them together.

A mismatch would also be quiet. If someone renamed the log in `Shell` alone, `initdb` would still run, and the mistake would only show up when `initdb` fails and `_why` ends with nothing useful after "initdb failed: ". If the data folder differed in the destructor, the stop command would address the wrong folder, and the return value of that `Shell` call is ignored. So I want one definition for each path: `DataFolder`, `SetupLog` and `ServerLog`, each taking the cluster's folder.

The two `pg_ctl` calls share more than the path, since both begin with the program followed by `-D` and the data folder. `PgCtl` builds that common beginning, and each caller appends its own options and action. The appended text has to start with a space, because the old literals carried that space right after `/data`. I state this in the comment on the function, as it is the one detail a later caller could get wrong.

The failure exits are the second repetition. Five places assign `_why` and then return false. A sixth step written in a hurry could return false and leave `_why` empty, which would leave a caller with no explanation. A small lambda `fail` at the top of `Start` does both things, so each failure becomes a single `return fail(...)`. Its return type is deduced as `bool`, which matches what `Start` returns.

I keep `fail` as a lambda inside `Start` because it has to write the member `_why`, and a new private member function would need a declaration in the class header. For the same reason the path helpers are free functions that receive the folder and, for `PgCtl`, the programs' folder as parameters. I also considered local path strings inside `Start`, but the destructor and `Shell` need the same names, so locals would leave part of the duplication in place.

Two more details move out of `Start`, even though each is used once. `HandToNobody` takes over the check for `runuser` and the `chown`, and `ServerOptions` builds the option string for the server. With those gone, the root branch asks one question and the loop shows only the port choice and the start attempt. The comment about `fsync` belongs to the options, so it goes with them. The comment about `-w` and the single quotes stays in the loop, because that is where the quotes are added.

The condition for the root case needs care, because I turn it around. Today the branch fails when the `runuser` check is non-zero or the `chown` is non-zero, and the `||` skips `chown` when `runuser` is missing. The new function returns true when both results are 0, joined with `&&`, and `Start` fails on its negation. If the check returns 127, the old condition is true without running `chown`; the new function returns false, also without running it, and the same message ends up in `_why`. `_asUser` is still set only after success.

To compare the command text, take `_bin` as `/usr/lib/postgresql/15/bin` and `_folder` as `/tmp/pg`. Today the destructor passes `/usr/lib/postgresql/15/bin/pg_ctl -D /tmp/pg/data -m immediate -w stop` to `Shell`. With the helpers, `PgCtl` yields `/usr/lib/postgresql/15/bin/pg_ctl -D /tmp/pg/data`, and the appended ` -m immediate -w stop` completes the identical string. `Shell` redirects to `/tmp/pg/setup.log` in both versions.

The start command deserves the same check because it has the most pieces. With `_port` at 40000, the option string begins with `-p 40000 -k /tmp/pg` both now and afterwards, and the text around it is still ` -o '`, then the options, then `' -l /tmp/pg/postgres.log -w -t 30 start`. `_port` is assigned from `FreePort` before `ServerOptions` reads it, so each of the three attempts uses its own fresh port. After the third failure, the reason is still "the cluster did not start: " followed by the tail of `/tmp/pg/postgres.log`.

None of this should be noticeable outside the class. The server tests and the benchmark ask a cluster for a new database by name and use the address they get back, and nothing about that call is affected. The helpers sit next to `Tail`, ahead of the member functions that use them, and they need only `std::string`, `std::to_string` and `std::system`, which this code already uses. The existing rule that paths must be plain words to the shell still applies, since the helpers add no quoting.

The existing server tests probably cover the successful path already, because they need a running cluster before they can do anything. If I pinned down more, I would check that a cluster that is not running always has a non-empty `Why()`, and that the text after a failed `initdb` includes the end of the setup log. Those two checks protect what the shared definitions are for: a failure always has a reason, and the log that is read is the log that was written.

@@ -61,6 +61,32 @@
     return port;
 }
 
+// The parts of a cluster's folder. Each is spelled once here, because the commands that write them
+// and the code that reads or stops the cluster later must agree on them.
+std::string DataFolder(const std::string& folder) { return folder + "/data"; }
+std::string SetupLog(const std::string& folder) { return folder + "/setup.log"; }
+std::string ServerLog(const std::string& folder) { return folder + "/postgres.log"; }
+
+// The beginning of a pg_ctl command for the cluster in the folder. The caller appends the options
+// and the action, starting with a space.
+std::string PgCtl(const std::string& bin, const std::string& folder) {
+    return bin + "/pg_ctl -D " + DataFolder(folder);
+}
+
+// The server's own options. Turning fsync off trades crash durability for speed, which suits data
+// that is thrown away.
+std::string ServerOptions(int port, const std::string& folder) {
+    return "-p " + std::to_string(port) + " -k " + folder +
+           " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
+}
+
+// Makes the user nobody the owner of the folder. False when that fails, or when there is no
+// runuser to run the server's programs as that user.
+bool HandToNobody(const std::string& folder) {
+    return std::system("command -v runuser >/dev/null 2>&1") == 0 &&
+           std::system(("chown nobody " + folder).c_str()) == 0;
+}
+
 std::string Tail(const std::string& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -76,7 +102,7 @@
 // _folder can be set although the start failed, so removal does not depend on _running. The
 // immediate stop skips the orderly shutdown, as the data is deleted next.
 ThrowawayPostgres::~ThrowawayPostgres() {
-    if (_running) Shell(_bin + "/pg_ctl -D " + _folder + "/data -m immediate -w stop");
+    if (_running) Shell(PgCtl(_bin, _folder) + " -m immediate -w stop");
     if (!_folder.empty()) {
         std::error_code ec;
         fs::remove_all(_folder, ec);
@@ -87,55 +113,45 @@
     // The cd gives the command a working folder the user nobody can enter, which the caller's may
     // not be. The parts are joined without quotes, so paths and database names must be plain words
     // to the shell.
-    const std::string line = "cd " + _folder + " && " + _asUser + command + " >>" + _folder + "/setup.log 2>&1";
+    const std::string line = "cd " + _folder + " && " + _asUser + command + " >>" + SetupLog(_folder) + " 2>&1";
     return std::system(line.c_str());
 }
 
 bool ThrowawayPostgres::Start() {
+    // Each failing step returns through here, so that none gives up without a reason.
+    const auto fail = [this](const std::string& why) {
+        _why = why;
+        return false;
+    };
     _bin = FindBinaries();
-    if (_bin.empty()) {
-        _why = "no PostgreSQL server programs (Debian package postgresql) under /usr/lib/postgresql";
-        return false;
-    }
+    if (_bin.empty())
+        return fail("no PostgreSQL server programs (Debian package postgresql) under /usr/lib/postgresql");
     // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
     // _folder is set only on success, which keeps the destructor from removing a folder never
     // made.
     std::string pattern = (fs::temp_directory_path() / "hopisle-pg-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        _why = "cannot make a temporary folder";
-        return false;
-    }
+    if (!::mkdtemp(pattern.data())) return fail("cannot make a temporary folder");
     _folder = pattern;
     if (::geteuid() == 0) {
         // PostgreSQL will not run as root: hand the folder to "nobody" and run the cluster as it.
-        if (std::system("command -v runuser >/dev/null 2>&1") != 0 ||
-            std::system(("chown nobody " + _folder).c_str()) != 0) {
-            _why = "running as root and cannot run the cluster as the user nobody (runuser)";
-            return false;
-        }
+        if (!HandToNobody(_folder))
+            return fail("running as root and cannot run the cluster as the user nobody (runuser)");
         _asUser = "runuser -u nobody -- ";
     }
     // Trust authentication lets the address from NewDatabase work without a password. The user
     // hopisle made here is the one createdb and that address name.
-    if (Shell(_bin + "/initdb -D " + _folder + "/data -A trust -U hopisle -E UTF8 --no-sync") != 0) {
-        _why = "initdb failed: " + Tail(_folder + "/setup.log");
-        return false;
-    }
+    if (Shell(_bin + "/initdb -D " + DataFolder(_folder) + " -A trust -U hopisle -E UTF8 --no-sync") != 0)
+        return fail("initdb failed: " + Tail(SetupLog(_folder)));
     // A few tries: another program may take the free port between the check and the start.
     for (int attempt = 0; attempt < 3; ++attempt) {
         _port = FreePort();
-        // Turning fsync off trades crash durability for speed, which suits data that is thrown
-        // away.
-        const std::string options = "-p " + std::to_string(_port) + " -k " + _folder +
-                                    " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200";
         // -w waits up to 30 seconds for the server to be ready, so success means it can be
         // connected to. The single quotes pass the options to pg_ctl as one argument.
-        if (Shell(_bin + "/pg_ctl -D " + _folder + "/data -o '" + options + "' -l " + _folder +
-                  "/postgres.log -w -t 30 start") == 0)
+        if (Shell(PgCtl(_bin, _folder) + " -o '" + ServerOptions(_port, _folder) + "' -l " + ServerLog(_folder) +
+                  " -w -t 30 start") == 0)
             return true;
     }
-    _why = "the cluster did not start: " + Tail(_folder + "/postgres.log");
-    return false;
+    return fail("the cluster did not start: " + Tail(ServerLog(_folder)));
 }
 
 std::string ThrowawayPostgres::NewDatabase(const std::string& name) {
